A boss button of the map works out how many missions of its group are completed when the garage starts, but the player never sees that count. The button can already be linked to a label through `LeanText`, yet the label receives no progress. For a boss group that has missions, the linked label's phrase should be able to show the completed missions as `{0}`, the group size as `{1}` and the missions left as `{2}`. The developer shortcut `activatelastmission` should bring these numbers up to date too. Labels whose scene data supplies other arguments must keep them.

When `Boss` is set, `Start` counts the completed missions of the group into `MissionsComplited`. It uses that count for two decisions: whether to open `LevelToUnlock`, and whether `last` is true because exactly one mission remains. After that, the number stays inside the component. `LeanText` is registered as a field, so scene data can link a label to the button, but the counting block never passes anything to it. A player looking at a closed boss therefore cannot learn from this label how much of the group is done.

The label type already has what this needs. `eng::LocalizedText` shows a named phrase with optional arguments for `{0}`, `{1}` and so on, and it rewrites its text when the arguments change. I only supply arguments and leave the phrase alone. The wording then stays with the scene and the translations, and a label whose phrase has no placeholders should probably look as it does today. Setting a phrase from code would mean inventing a phrase name that the language data may lack, and it would overwrite whatever the scene author chose.

I pass three values: completed missions, group size and missions left. The third could be worked out by a reader, but a phrase cannot do arithmetic, and "one mission to go" is a natural wording for a closed boss. Fixing the order in one small function matters, because translators depend on the positions. The header stays as it is, so the meaning of the three placeholders is written next to that function and again beside the `LeanText` registration, where somebody preparing scene data is likely to look.

The main risk is a label that already carries arguments from the scene. Replacing those would break a text that works now. So the progress goes onto a label only when its `arguments` are empty, or when they equal a progress that this code could have written for the same group size. The second condition is needed because the component may write more than once: after `Start`, the label is no longer empty, and a later refresh must still recognise its own values. A plain emptiness test would freeze the label at its first count.

I considered remembering in a member whether the component owns the label's arguments. That would need a change to the class declaration for a fact that can be derived from the label itself. Comparing against `ProgressArguments` for each count from zero to the group size is a handful of string comparisons, and it runs only at garage start or on the developer shortcut, so the cost is irrelevant. One theoretical ambiguity remains: a scene that supplies exactly such a triple by hand is treated as progress and gets the real numbers, which seems the sensible reading of that data.

Take a boss with `BossNum` 1 and `BossMisssionsNum` 3, where missions 0 and 2 are completed. Today `MissionsComplited` becomes 2, `last` becomes true, and a linked label with no arguments still has none. With the new behaviour the first two results are the same, and the label's arguments become "2", "3" and "1". A phrase such as "{0} of {1} missions" can then read "2 of 3 missions". If the scene had given that label the single argument "Boss", the list would still hold only "Boss" afterwards.

The developer shortcut needs attention as well. Its declared purpose is to put a boss group one mission short of done, and it writes directly to the save store. If the label were filled only in `Start`, it would show the old count after the shortcut until the next garage start. For a boss button I therefore recount from the store at the end of `activatelastmission` and refresh the label. In the three-mission case, a label that read "0", "3", "3" becomes "2", "3", "1".

I leave `MissionsComplited` and `last` untouched in the shortcut. They are the values `Start` settles together with the button state, and changing them there would alter what a following button press does, which is a separate matter. The count itself moves into `CompletedMissions`, so that `Start` and the shortcut cannot drift apart in how they count. For `Start`, the loop has the same bounds and the same `MissionCompleted` test, so the opening rule and `last` receive the same number as before.

Some inputs must do nothing. Without a linked label there is nowhere to write. A group size of 0 would give a meaningless "0 of 0", so `ShowProgress` returns before touching the label. An ordinary level button, with `Boss` false, never reaches the call, and its `LeanText` keeps whatever the scene set. A beaten boss still gets the count that the store holds; I see no reason to treat it differently, since the number is true either way.

A test should link an empty label to a boss button, mark two of three missions completed, call `Start` and expect the three arguments in order. Completing the third mission and calling `Start` again should give "3", "3", "0", which pins down that the component recognises its own values. Further cases are a label with a foreign argument, a group of size 0 and a button without `Boss`, all of which must leave the arguments unchanged. Finally, the shortcut should be called after `Start` on an empty group of three, expecting "2", "3", "1" on the label while `MissionsComplited` remains 0.

@@ -1,4 +1,7 @@
 #include "progression/UnlockLevel.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "platform/Reflect.h"
@@ -10,6 +13,39 @@
 #include "progression/MissionsManager.h"
 
 namespace game {
+
+namespace {
+
+// How many missions of the boss group the save store holds as completed.
+int CompletedMissions(int boss, int groupSize) {
+    int completed = 0;
+    for (int i = 0; i < groupSize; ++i)
+        if (core::keys::MissionCompleted(boss, i)) ++completed;
+    return completed;
+}
+
+// What the phrase of a boss group's label can show: "{0}" the completed
+// missions, "{1}" the size of the group, "{2}" the missions still left.
+std::vector<std::string> ProgressArguments(int completed, int groupSize) {
+    return {std::to_string(completed), std::to_string(groupSize), std::to_string(groupSize - completed)};
+}
+
+// A label takes the progress while it has no arguments, or when it carries an
+// earlier progress of a group of this size; any others are the scene's own.
+bool TakesProgress(const eng::LocalizedText& label, int groupSize) {
+    if (label.arguments.empty()) return true;
+    for (int completed = 0; completed <= groupSize; ++completed)
+        if (label.arguments == ProgressArguments(completed, groupSize)) return true;
+    return false;
+}
+
+// Only the arguments change: the phrase, and so the wording, is the scene's.
+void ShowProgress(eng::LocalizedText* label, int completed, int groupSize) {
+    if (!label || groupSize <= 0) return;
+    if (TakesProgress(*label, groupSize)) label->SetArguments(ProgressArguments(completed, groupSize));
+}
+
+} // namespace
 
 void UnlockLevel::Tint(eng::Color color) {
     // The button puts its state colour on the image every frame, so the tint
@@ -32,11 +68,10 @@
     // shown only after the garage has started, so a group finished in the last
     // race opens its boss the first time the map is seen again.
     if (Boss) {
-        MissionsComplited = 0;
-        for (int i = 0; i < BossMisssionsNum; ++i)
-            if (core::keys::MissionCompleted(BossNum, i)) ++MissionsComplited;
+        MissionsComplited = CompletedMissions(BossNum, BossMisssionsNum);
         if (BossMisssionsNum > 0 && MissionsComplited == BossMisssionsNum) core::keys::SetLevelOpen(LevelToUnlock);
         last = MissionsComplited == BossMisssionsNum - 1;
+        ShowProgress(LeanText, MissionsComplited, BossMisssionsNum);
     }
 
     const bool open = core::keys::LevelOpen(Level);
@@ -71,6 +106,9 @@
     prefs.SetInt(core::keys::kBossRewardSideDecal.Of(0), 0);
     prefs.SetInt(core::keys::kBossRewardTopDecal.Of(0), 0);
     prefs.SetInt(core::keys::kBossRewardRims.Of(0), 0);
+    // The label follows the store at once; the button itself is decided again
+    // at the next garage start.
+    if (Boss) ShowProgress(LeanText, CompletedMissions(BossNum, BossMisssionsNum), BossMisssionsNum);
 }
 
 } // namespace game
@@ -78,6 +116,8 @@
 using game::UnlockLevel;
 CREST_COMPONENT(UnlockLevel) {
     t.Field("Level", &UnlockLevel::Level);
+    // On a boss button the label's phrase may use {0} missions completed,
+    // {1} size of the group and {2} missions left.
     t.Field("LeanText", &UnlockLevel::LeanText);
     t.Field("LevelToUnlock", &UnlockLevel::LevelToUnlock);
     t.Field("Boss", &UnlockLevel::Boss);
